The zoom's screen layout is spelled out as literal numbers in several functions. The frame corners, the composition area and the place where the panned view is copied all repeat positions that zoom.h and the overview origin already define. The loop that magnifies the 30 x 30 block also exists twice, once for opening the zoom and once for panning. Moving a view therefore means recalculating numbers by hand, and the two loops can drift apart.

Please give the layout one definition and build the magnified block in one way. What the zoom draws, and its drawing order, must stay exactly as they are.

The magnified view already has an authoritative position: `ZoomCellX` and `ZoomCellY` in zoom.h return `5 * i + 410` and `5 * j + 155`, so cell (1, 1) sits at (415, 160). `FillCell` and the colour reads at the cursor cell use these functions, but the frame calls and the composing and copying in `PanZoom` do not. `SetUpZoomViews` passes sixteen literal coordinates to `Frame`, and `PanZoom` writes the cell formula out again as `5 * i + 410` and `5 * j - 5`. It then captures 415, 0, 564, 149 and puts the result at 415, 160. If somebody shifted the cells in zoom.h, the cursor cell would move while the frames and the panned view stayed behind.

The second problem is the duplicated loop. `SetUpZoomViews` and `PanZoom` both walk `i` and `j` from 1 to `kBlockSize`, read one pixel for each cell and fill a 5 x 5 box. They differ in only two respects, namely where the source pixel comes from and which line the result starts at. Those two differences are natural parameters, so I want one `MagnifyBlock` that takes the source position and the top line.

For the magnified view I derive the constants from the functions in zoom.h instead of typing 415 and 160 once more. `kViewX` and `kViewY` are the position of cell (1, 1), `kCellSize` is the distance between two neighbouring columns, and `kViewSize` is thirty cells, which gives 150. `ZoomCellX` is inline but not `constexpr`, so these have to be plain `const int` values. That is good enough, because they only serve as ordinary arguments at run time.

The frame literals turn out to follow a single rule. The overview starts at (336, 161) and is 60 pixels wide. A gap of 2 gives 334, 159, 397, 222, and a gap of 3 gives 333, 158, 398, 223, which are exactly the present corners. For the magnified view at (415, 160) with size 150, the same gaps give 413, 158, 566, 311 and then 412, 157, 567, 312, which match as well. `FrameView` can therefore take an origin and a size and draw the inner frame before the outer one, as happens now.

`FillCell` gets an optional top line that defaults to `kViewY`. The flashing cursor calls it without that argument and keeps its boxes: cell (3, 2) is still filled from (425, 165) to (429, 169). With the top line at 0, the same cell goes from (425, 5) to (429, 9), which is what the present `PanZoom` expression yields for `i` = 3 and `j` = 2. The subtraction of `kViewY` replaces the comment about cell rows lying 160 lines higher, so I shorten that comment.

The overview has a smaller repetition of its own. The sum of `kOverviewX`, `z.dx` and a cell number appears for the cursor pixel, for the outline and for the source of the panned view. I put it into `OverviewPixelX` and `OverviewPixelY`. Index 0 is the position just before the block, and `kBlockSize + 1` is the one just after it, so the outline uses both ends. With `z.dx` = 14, the outline runs from column 350 to column 381 under the present lines and under the new ones.

I considered composing the view off to the side when the zoom opens too, so that both paths would share the capture and the copy. I decide against it, because it would write into the composition area and into `workImage` from `kZoomComposed` on at a moment when neither is touched today. Other code probably does not care, but that would have to be checked, and this work has no need of it. Opening therefore magnifies straight into place with `kViewY`, and panning composes at `kComposedY` and copies, just as each does now.

The pan limit belongs to the same layout. The value 29 is the context size minus the block size minus one: at that position the last block pixel is 29 + 30 = 59, the final column of a 60-pixel context. Writing `kMaxPan` in that form keeps its value and explains where it comes from. At the limit the far side of the outline lands at 336 + 29 + 31 = 396, which is the one-pixel margin right of the overview, so that edge case does not change either.

The sources of the pixels must not be mixed up. Opening reads from the page at `ed.selLeft` and `ed.selTop`, after `RestorePage`, whereas panning reads from the overview, which is put back just before. I keep both as they are and pass them in as the position just above and left of the block. The callers in zoom.cpp need nothing new, since the four functions they call keep their signatures.

A test should compare pixels rather than constants. After opening, it should check the four corners of each of the four frames and a few cells against the page, including cells (1, 1) and (30, 30). After a pan past the limit, it should check that `z.dx` stops at 29, that the view matches the overview pixels behind it, and that `z.colour` equals the colour of the cell under the cursor. These checks hold with the present lines too, so they can be written first and then guard the rewrite.

@@ -10,11 +10,28 @@
 
 constexpr int kContextSize = 60;
 constexpr int kBlockSize = 30;
-constexpr int kMaxPan = 29;
+constexpr int kMaxPan = kContextSize - kBlockSize - 1;
 constexpr int kOverviewX = 336, kOverviewY = 161;   // top left of the overview
+constexpr int kComposedY = 0;                       // top line of the composition area
 constexpr int kOutlineStyle = 0xAFAF;
 
-void Frame(int x1, int y1, int x2, int y2) { BevelFrame(ed.menuBackColor + 8, 0, x1, y1, x2, y2); }
+// The magnified view lies where zoom.h puts its cells.
+const int kViewX = ZoomCellX(1), kViewY = ZoomCellY(1);
+const int kCellSize = ZoomCellX(2) - ZoomCellX(1);
+const int kViewSize = kBlockSize * kCellSize;
+
+// The two frames around a square view, the inner one a pixel away from it.
+void FrameView(int x, int y, int size)
+{
+    for (int gap : {2, 3})
+        BevelFrame(ed.menuBackColor + 8, 0, x - gap, y - gap, x + size - 1 + gap,
+                   y + size - 1 + gap);
+}
+
+// Where the overview shows column i and line j of the magnified block, both from 1;
+// 0 and kBlockSize + 1 are the positions just outside the block.
+int OverviewPixelX(const ZoomView& z, int i) { return kOverviewX + z.dx + i; }
+int OverviewPixelY(const ZoomView& z, int j) { return kOverviewY + z.dy + j; }
 
 // The overview with its one-pixel margin, as kept in workImage.
 void PutOverview() { PutImage(kOverviewX - 1, kOverviewY - 1, workImage, kZoomOverview, kPutCopy); }
@@ -24,9 +41,20 @@
                  kOverviewY + kContextSize, workImage, kZoomOverview);
 }
 
-void FillCell(int i, int j, int colour)
+// Fills cell (i, j) of the magnified view, or of a view starting at another line.
+void FillCell(int i, int j, int colour, int top = kViewY)
 {
-    FillBox(ZoomCellX(i), ZoomCellY(j), ZoomCellX(i) + 4, ZoomCellY(j) + 4, colour);
+    int x = ZoomCellX(i), y = top + ZoomCellY(j) - kViewY;
+    FillBox(x, y, x + kCellSize - 1, y + kCellSize - 1, colour);
+}
+
+// Magnifies the block that starts one pixel right of and below (x, y) into the view
+// starting at line top.
+void MagnifyBlock(int x, int y, int top)
+{
+    for (int i = 1; i <= kBlockSize; i++)
+        for (int j = 1; j <= kBlockSize; j++)
+            FillCell(i, j, GetPixel(x + i, y + j), top);
 }
 
 }  // namespace
@@ -46,16 +74,12 @@
 {
     RestorePage();
     CaptureImage(z.ox, z.oy, z.ox + kContextSize - 1, z.oy + kContextSize - 1, workImage, 0);
-    Frame(334, 159, 397, 222);
-    Frame(333, 158, 398, 223);
+    FrameView(kOverviewX, kOverviewY, kContextSize);
     PutImage(kOverviewX, kOverviewY, workImage, 0, kPutCopy);
     KeepOverview();
-    Frame(413, 158, 566, 311);
-    Frame(412, 157, 567, 312);
+    FrameView(kViewX, kViewY, kViewSize);
     RestorePage();
-    for (int i = 1; i <= kBlockSize; i++)
-        for (int j = 1; j <= kBlockSize; j++)
-            FillCell(i, j, GetPixel(ed.selLeft + i, ed.selTop + j));
+    MagnifyBlock(ed.selLeft, ed.selTop, kViewY);
 }
 
 void FlashZoomCursor(const ZoomView& z)
@@ -65,13 +89,13 @@
     for (int colour : {0, 0, 0, 15, 15, 15, 4, 4}) FillCell(z.zx, z.zy, colour);
     FillCell(z.zx, z.zy, z.colour);
     if (z.nonDraw) FillCell(z.zx, z.zy, orig);
-    int px = kOverviewX + z.dx + z.zx, py = kOverviewY + z.dy + z.zy;
+    int px = OverviewPixelX(z, z.zx), py = OverviewPixelY(z, z.zy);
     for (int colour : {0, 15, 4}) SetPixel(px, py, colour);
     SetPixel(px, py, z.colour);
     if (z.nonDraw) SetPixel(px, py, orig);
     KeepOverview();
-    DrawBox(kOverviewX + z.dx, kOverviewY + z.dy, kOverviewX + z.dx + kBlockSize + 1,
-            kOverviewY + z.dy + kBlockSize + 1, 10, kOutlineStyle);
+    DrawBox(OverviewPixelX(z, 0), OverviewPixelY(z, 0), OverviewPixelX(z, kBlockSize + 1),
+            OverviewPixelY(z, kBlockSize + 1), 10, kOutlineStyle);
 }
 
 void PanZoom(ZoomView& z, int ddx, int ddy)
@@ -79,12 +103,10 @@
     z.dx = ClampLow(0, ClampHigh(kMaxPan, z.dx + ddx));
     z.dy = ClampLow(0, ClampHigh(kMaxPan, z.dy + ddy));
     PutOverview();
-    // Composed above the view (cell rows 160 lines higher), then copied into place.
-    for (int i = 1; i <= kBlockSize; i++)
-        for (int j = 1; j <= kBlockSize; j++)
-            FillBox(5 * i + 410, 5 * j - 5, 5 * i + 414, 5 * j - 1,
-                    GetPixel(kOverviewX + z.dx + i, kOverviewY + z.dy + j));
-    CaptureImage(415, 0, 564, 149, workImage, kZoomComposed);
-    PutImage(415, 160, workImage, kZoomComposed, kPutCopy);
+    // Composed above the view, then copied into place.
+    MagnifyBlock(OverviewPixelX(z, 0), OverviewPixelY(z, 0), kComposedY);
+    CaptureImage(kViewX, kComposedY, kViewX + kViewSize - 1, kComposedY + kViewSize - 1,
+                 workImage, kZoomComposed);
+    PutImage(kViewX, kViewY, workImage, kZoomComposed, kPutCopy);
     z.colour = GetPixel(ZoomCellX(z.zx), ZoomCellY(z.zy));
 }
